The long-session tests bury their scenarios in bookkeeping. The three-thread test keeps by hand a running count that has to match its threads, decrements it at the end of each body and joins each thread by name. The loop that calls setCurrentProgram round the bank is written twice, and the queue check goes through a record that it alone needs in full. I would like the tests to state only what the host does and what must hold, so that a further host thread is easy to add without a miscount. The load, limits and checks must stay as they are.

The three-thread test mixes two concerns. One is the scenario: an audio thread playing blocks, an automation thread setting parameters and a thread changing programs. The other is the machinery that lets the message thread wait for them: an atomic named running that starts at 3, a --running at the end of each body, a PumpUntil::messagesUntil call that waits for 0, and three join calls. I want the machinery in one place and the scenario left in the test.

The weak point is that the literal 3, the three decrements and the three joins must agree, and nothing enforces it. If someone adds a fourth thread and forgets to raise the count, running reaches 0 while one body is still working, and the message loop stops being pumped too early. If someone forgets a decrement, running never reaches 0, and the wait lasts its full 230000 ms before finished comes back false. A forgotten join ends the program when the std::thread is destroyed. None of these mistakes says anything about the engine, yet each would look like a failure of it.

I therefore add a free function, runBesideMessages, which takes the bodies as a vector of std::function<void()> and a limit in milliseconds. It takes the count from works.size(), starts one thread per body, decrements after the body returns, pumps messages until the count is 0 or the limit passes, joins every thread and returns whether they ended in time. The count can no longer disagree with the threads, because both come from the same vector.

I consider a small class with a start method and a finish method instead. It would need a destructor that joins, a rule about calling finish, and an answer to what a start after finish means. This test starts everything at once and waits once, so a single call covers it. With a function, the atomic and the threads also live and die in one scope, and no thread can outlive what it refers to.

Lifetimes deserve a check, since the thread lambdas hold references. Each one captures running and its own work by reference. The vector built from the braced list at the call lives until the call returns, and runBesideMessages joins every thread before it returns, so both references stay valid for as long as any thread uses them. The bodies themselves capture by reference from the test, which outlives the call as well.

The order of events after the wait must not change. Today the test waits, joins all three threads and only then checks finished, pumps for 50 ms and calls expectBounded. The new function joins before it returns, so the check, the pump and the bound check still run with no host thread left. A timed-out wait also behaves as before: the joins still wait for the bodies, and the Watchdog at 240 s still ends a real stall, a little after the 230000 ms limit.

For the three bodies the values come out the same. Under the present code running starts at 3, drops to 0 as the bodies end, and messagesUntil returns true. Under the new code the list holding audio, automation and programs has size 3, so running again starts at 3 and reaches 0 at the same point. With a fourth body in the list it would start at 4 with no other change, whereas the present code would still start at 3 until somebody remembered to raise it.

The second duplication is the loop of program calls. The first test calls setCurrentProgram with (done + i) % PlugBank::numRecords for batch / 2 values of i, and the programs thread does the same from zero for 2000 values. I add callPrograms (first, count) to the LongSession fixture, where processor is already a member, so neither caller needs to pass it or repeat the modulo.

The sequence of calls is identical. Take done at 5000 and batch / 2 at 2500: the present loop passes (5000 + i) % numRecords for i from 0 to 2499. The new loop runs i from 5000 to 7499 and passes i % numRecords. With the 64 arrangements that the processor exposes as programs, both begin at 8 and end at 11. For the programs thread, callPrograms (0, 2000) goes through exactly the values that the present loop goes through.

The third item is QueueSizes. It holds four numbers, queueSizes fills them, and expectBounded reads them all straight away. The only other reader is the wait in the first test, which wants just the number of events. For that one number, each look of the wait also copies the parameter words and the host pairs and counts the arrangement notices. The record adds a layer without giving the checks any meaning they lack.

I read the queues directly in expectBounded and ask the engine for pendingEngineEvents in the wait. The events are still copied once, so their number and the number of ArrangementSent notices describe the same moment. That matters, because two separate copies could differ if something were posted in between. The counting loop with its conditional 1 or 0 becomes a std::count_if over that copy.

The check is as strict as before. If the engine holds three events and one of them is ArrangementSent, the present code compares 3 with bound and 1 with 1, and the new code compares the same pairs. Two such notices fail the second comparison in both versions. The one thing that differs is the expression that GoogleTest prints on a failure: it names events.size() or notices rather than a member of q. The "after" suffix with the number of changes stays.

I leave expectBounded as a free function taking the engine. Moving it into the fixture would save one argument per call but would touch each call for little gain. I also keep the 1 ms sleep between blocks, the 400 blocks, the 20000 parameter sets and the comment on which mixer rows they reach, because those numbers make up the load that the test exists to apply.

The new code needs the algorithm, functional and vector headers, which I include directly rather than rely on another header bringing them in. No new test case is called for, since the two existing tests exercise both helpers and the rewritten check. What they should go on pinning down is that the three bodies end in time with messages being pumped, and that the queues stay within MidiCntrState::maxQueuedEvents with at most one arrangement notice.

@@ -6,13 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -53,21 +56,24 @@
     std::thread thread;
 };
 
-struct QueueSizes
+/** Runs each work on a thread of its own while the calling thread, the message thread, runs
+    the message loop. Returns, with every thread joined, whether all works ended within limitMs. */
+bool runBesideMessages (const std::vector<std::function<void()>>& works, int limitMs)
 {
-    int events = 0, arrangementNotices = 0, parameterWords = 0, hostPairs = 0;
-};
+    std::atomic<int> running { (int) works.size() };
+    std::vector<std::thread> threads;
+    for (const auto& work : works)
+        threads.emplace_back (
+            [&running, &work]
+            {
+                work();
+                --running;
+            });
 
-QueueSizes queueSizes (MidiCntrState& engine)
-{
-    QueueSizes q;
-    const auto events = engine.pendingEngineEvents();
-    q.events = events.size();
-    for (auto e : events)
-        q.arrangementNotices += EngineEvent::code (e) == EngineEventCode::ArrangementSent ? 1 : 0;
-    q.parameterWords = engine.pendingParameterWords().size();
-    q.hostPairs = (int) engine.pendingHostParameterPairs().size();
-    return q;
+    const bool finished = PumpUntil::messagesUntil ([&running] { return running.load() == 0; }, limitMs);
+    for (auto& thread : threads)
+        thread.join();
+    return finished;
 }
 
 /** The host's audio blocks of 256 samples, each carrying program changes on channels 1-16 in
@@ -95,12 +101,14 @@
 
 void expectBounded (MidiCntrState& engine, int changes)
 {
-    const auto q = queueSizes (engine);
     const int bound = MidiCntrState::maxQueuedEvents;
-    EXPECT_LE (q.events, bound) << "after " << changes;
-    EXPECT_LE (q.arrangementNotices, 1) << "after " << changes;
-    EXPECT_LE (q.parameterWords, bound) << "after " << changes;
-    EXPECT_LE (q.hostPairs, bound) << "after " << changes;
+    const auto events = engine.pendingEngineEvents();
+    const auto notices = std::count_if (events.begin(), events.end(), [] (auto e)
+                                        { return EngineEvent::code (e) == EngineEventCode::ArrangementSent; });
+    EXPECT_LE (events.size(), bound) << "after " << changes;
+    EXPECT_LE (notices, 1) << "after " << changes;
+    EXPECT_LE (engine.pendingParameterWords().size(), bound) << "after " << changes;
+    EXPECT_LE ((int) engine.pendingHostParameterPairs().size(), bound) << "after " << changes;
 }
 } // namespace
 
@@ -115,6 +123,13 @@
     }
     ~LongSession() override { processor.releaseResources(); }
 
+    /** The host's program calls: count of them, from number first on and round the bank. */
+    void callPrograms (int first, int count)
+    {
+        for (int i = first; i < first + count; ++i)
+            processor.setCurrentProgram (i % PlugBank::numRecords);
+    }
+
     HeadlessProcessor rig;
     ToviraAudioProcessor& processor = *rig.processor;
     MidiCntrState& engine = rig.engine();
@@ -128,14 +143,13 @@
     for (int done = 0; done < total; done += batch)
     {
         // Half of them as the host's program calls, half as program changes in its MIDI.
-        for (int i = 0; i < batch / 2; ++i)
-            processor.setCurrentProgram ((done + i) % PlugBank::numRecords);
+        callPrograms (done, batch / 2);
         for (int i = 0; i < batch / 2; i += ProgramChangeBlocks::changesPerBlock)
             blocks.play (i);
         rig.pumpMessages (5);
         expectBounded (engine, done + batch);
     }
-    PumpUntil::sleepUntil ([&] { return queueSizes (engine).events > 0; });
+    PumpUntil::sleepUntil ([&] { return engine.pendingEngineEvents().size() > 0; });
     expectBounded (engine, total);
 }
 
@@ -149,40 +163,26 @@
     // watchdog.
     Watchdog watchdog ("the three-thread run", 240);
 
-    std::atomic<int> running { 3 };
-    std::thread audio (
-        [&]
+    const auto audio = [&]
+    {
+        ProgramChangeBlocks blocks (processor);
+        for (int block = 0; block < 400; ++block)
         {
-            ProgramChangeBlocks blocks (processor);
-            for (int block = 0; block < 400; ++block)
-            {
-                blocks.play (block);
-                std::this_thread::sleep_for (std::chrono::milliseconds (1));
-            }
-            --running;
-        });
-    std::thread automation (
-        [&]
-        {
-            // Every mixer row of every channel: levels and pans that are sent, program numbers
-            // that go through the throttle, FX chain rows whose refusal is reported back.
-            const auto& parameters = processor.getParameters();
-            for (int i = 0; i < 20000; ++i)
-                parameters[(i * 37) % 256]->setValue ((float) (i % 100) / 100.0f);
-            --running;
-        });
-    std::thread programs (
-        [&]
-        {
-            for (int i = 0; i < 2000; ++i)
-                processor.setCurrentProgram (i % PlugBank::numRecords);
-            --running;
-        });
+            blocks.play (block);
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+    };
+    const auto automation = [&]
+    {
+        // Every mixer row of every channel: levels and pans that are sent, program numbers
+        // that go through the throttle, FX chain rows whose refusal is reported back.
+        const auto& parameters = processor.getParameters();
+        for (int i = 0; i < 20000; ++i)
+            parameters[(i * 37) % 256]->setValue ((float) (i % 100) / 100.0f);
+    };
+    const auto programs = [&] { callPrograms (0, 2000); };
 
-    const bool finished = PumpUntil::messagesUntil ([&] { return running.load() == 0; }, 230000);
-    audio.join();
-    automation.join();
-    programs.join();
+    const bool finished = runBesideMessages ({ audio, automation, programs }, 230000);
     EXPECT_TRUE (finished);
     rig.pumpMessages (50);
     expectBounded (engine, 2000);
